A single wrong result in the wildcard pattern test or the refused-date test of the JetSql tests hides the cases after it, because the slot stops at the first failure. The pattern test also does not report which text went wrong. Each pattern case and each refused date text should run and be reported on its own, and the existing checks should stay.

The like() slot keeps eleven patterns in a list and checks two texts for each pattern inside a loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first wrong result ends the whole slot. The remaining patterns do not run, and neither do the four standalone checks after the loop. The message passed to QVERIFY2 holds the pattern but not the text. The loop over refused texts at the end of dates() has the same early return, although its message does name the text.

Suppose Like stops ignoring case inside a negated list, so that "[!abc]" matches "A". Today the slot fails at its fifth pattern and prints "[!abc]", and the six later patterns and the escape checks go unexamined. With a table, the row "[!abc] rejects 'A'" fails alone and the other twenty-one pattern rows still run. Similarly, if ParseStoredDate accepted "2024-13-02 00:00:00", the present loop would never reach "2024-01-02 03:04:0" or "abc". As separate rows, both of those are still checked.

The file already uses _data slots with QFETCH and QTEST, so I follow that mechanism instead of collecting failures by hand in the loop. I keep the list of triples, because a matching and a non-matching text side by side are easy to read, and let like_data() turn each triple into two rows. If both texts stayed in one row, a failure on the matching text would still hide the other one. A boolean column gives the expected result, and the row name contains the pattern, the text and whether a match is expected. That matters because QTEST on a boolean prints only the two truth values.

The standalone checks cannot stay in like(), since they would then run again for every row. They move unchanged into a slot of their own, which covers the null text, the empty pattern and the two escape patterns. The three refused date texts move into invalidDates_data(), and invalidDates() checks one text per row with QVERIFY. The comment at the top of the file says that table slots read their rows through QFETCH and QTEST, so it has to mention QVERIFY as well.

The set of checked inputs and expected results stays the same, so the tests ask nothing new of JetSql or JetPattern. The eleven patterns are all different, which keeps the row names distinct. The pattern reaches addRow as an argument and not as the format string, so its characters cannot be taken for format specifiers. The "?" pattern is paired with a null QString as its non-matching text, and the quotes around the text in the row name make that empty value recognisable. The visible difference is in the test output: there are two more test functions, and the pattern and date cases appear as rows.

@@ -3,7 +3,7 @@
  * statements into SQLite text, and TypeOf classifies statements. ParameterValue converts a value
  * by its declared parameter type, Like and JetPattern match Jet wildcard patterns, and the date
  * helpers format and parse stored dates. Each _data slot fills a table that the slot of the same
- * name reads row by row through QFETCH and QTEST.
+ * name reads row by row through QFETCH and checks with QTEST or QVERIFY.
  */
 #include "db/JetPattern.h"
 #include "db/JetSql.h"
@@ -107,8 +107,11 @@
         QTEST(int(JetSql::TypeOf(sql)), "type");
     }
 
-    void like()
+    void like_data()
     {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
         // pattern, a text it matches, a text it does not match
         const QList<std::tuple<QString, QString, QString>> cases{
             {u"*C"_s, u"abc"_s, u"abd"_s}, {u"a?c"_s, u"abc"_s, u"ac"_s}, {u"a#c"_s, u"a1c"_s, u"abc"_s},
@@ -116,10 +119,21 @@
             {u"[abc"_s, u"[abc"_s, u"a"_s}, {u"ａｂｃ"_s, u"ＡＢＣ"_s, u"abc"_s}, {u"?x"_s, u"𠀋x"_s, u"ab x"_s},
             {u"*a*a*a*"_s, u"aaa"_s, u"aa"_s}, {u"?"_s, u"?"_s, QString()}};
         for (const auto &[pattern, hit, miss] : cases) {
-            // qPrintable(pattern) names the failing pattern in the test output.
-            QVERIFY2(JetSql::Like(hit, pattern), qPrintable(pattern));
-            QVERIFY2(!JetSql::Like(miss, pattern), qPrintable(pattern));
+            // One row per text, named after the pattern, the text and the expected result.
+            QTest::addRow("%s matches '%s'", qPrintable(pattern), qPrintable(hit)) << pattern << hit << true;
+            QTest::addRow("%s rejects '%s'", qPrintable(pattern), qPrintable(miss)) << pattern << miss << false;
         }
+    }
+
+    void like()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QTEST(JetSql::Like(text, pattern), "matches");
+    }
+
+    void likeEmptyAndEscape()
+    {
         QVERIFY(JetSql::Like(QString(), u"*"_s));
         QVERIFY(!JetSql::Like(u"abc"_s, QString()));
         // The second argument is an escape character: "!%" stands for a literal %, and "a!*" needs
@@ -135,9 +149,20 @@
         QCOMPARE(JetSql::DateLiteral(dt), u"#2024/01/02 03:04:05#"_s);
         // A date alone is expected here as the start of that day in local time.
         QCOMPARE(JetSql::ParseStoredDate(u"2024-01-02"_s), QDate(2024, 1, 2).startOfDay());
+    }
+
+    void invalidDates_data()
+    {
+        QTest::addColumn<QString>("text");
         // Month 13, a one-digit second and plain text are each refused as invalid.
         for (const QString &bad : {u"2024-13-02 00:00:00"_s, u"2024-01-02 03:04:0"_s, u"abc"_s})
-            QVERIFY2(!JetSql::ParseStoredDate(bad).isValid(), qPrintable(bad));
+            QTest::newRow(qPrintable(bad)) << bad;
+    }
+
+    void invalidDates()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!JetSql::ParseStoredDate(text).isValid());
     }
 };
 
